The test of a computer player coming back with its state file decides that a letter has arrived as soon as any slot of the rack differs. The same letters written in other slots therefore end the wait early and fail the test, although nothing is lost. It also counts the double-word token as a letter "x", and it names a letter lacking twice only once. Judge the rack by what it holds instead, wherever that lies, with the token as itself. Failure messages should say what is lacking, as often as it is lacking, and what the rack holds. Pin the comparison down with cases.

The test hands the computer player a rack of Q, Z, X and J, gives it a turn, and polls the state file until the rack in it changes. It then checks that the four letters are still there and that something has been added. The polling condition is `kept->rack != given.rack`, which compares two arrays of twenty slots position by position. The comment above it draws the conclusion that a letter has come in, and that conclusion is stronger than the condition supports.

Take a state file in which the letters lie one slot further along: an empty slot, then Q, Z, X, J. With the present lines the arrays differ, so the wait ends. `missingLetters` returns an empty string, because every letter is there once. The count of items is then 4, and `items > letters.size()` asks for 4 > 4, which is false. The test fails on a rack that lost nothing, simply because it looked before anything had arrived. Whether the bot ever writes such a rack in this game still has to be checked, but the state file makes no promise that letters stay in their slots, so the test should not rely on one.

The checks after the wait already ignore positions, because `lettersOf` reduces the rack to counts. The wait is the one step that does look at positions, so the two halves disagree about what a change is. The natural remedy is to make the wait use the same counts. With the shifted rack the counts are Q, Z, X and J once each on both sides, they compare equal, and the wait goes on. When an A arrives, the counts differ, the wait ends, nothing is lacking, and 5 > 4 holds.

I considered waiting until the rack holds more items than it was given, but that is worse. A bot that ignored the file and began with an empty rack would then hold the test until a fifth item arrived or the 30-second limit of `waitFor` ran out. Waiting for any difference in contents still ends at once on a loss, and `missing` then names the lost letters. The order of the checks therefore stays as it is: first that something changed, then the level, then what is lacking, then the total.

The second weakness is in `countLetters`. It walks over the characters of each slot and counts those for which `isLetter()` holds. A slot contains empty text, one upper-case letter or the double-word token "x2". For the token, the digit is skipped and the "x" is counted, so the token goes into the map as a lower-case letter. It does not collide with the letter X, because the two keys differ in case, and it does raise the total by one. The result is usable only by accident, and a failure message about the token would name a letter that no rack contains.

Filtering the token out would be the wrong repair. The first thing the bot picks up may well be the token, and then the total has to rise for the test to pass. So I count slots instead of characters: the key is the whole text of the slot, and empty slots are skipped. Q, Z, X, J and the token then give five entries, one of them "x2", and the total is 5 as before. A rack with an X and a token has two separate entries, which no longer depends on upper and lower case.

The third weakness is in `missingLetters`. It appends a key once whenever the kept count is smaller than the wanted count, no matter by how much. If a rack with two E's comes back with none, it returns "E". Whether the result is empty is still decided correctly, so no pass or failure depends on this, but the message understates the loss. Counting up from the kept number to the wanted number gives E twice. Since an item can now be two characters long, I return a list and join it with commas for the message, so that "x2" cannot run into its neighbour.

The message for a wait that runs out needs attention too. Today it prints only the frames that the host received. Once moved letters no longer end the wait, a run in which letters move and nothing arrives ends there, and the frames alone would not explain it. I therefore put the last rack read in front of the frames, or say that there is no state when the file could not be read. `kept` can be empty at that point, so the message has to test it before using it.

The comparison now carries the meaning of the whole test, so it deserves direct cases that need no process and no socket. Five rows cover it: the same letters in other slots, one letter more, the token more, the token in place of an X, and a letter gone twice. For the fourth row the total stays at 1 while X is lacking, which shows that the total alone would not be enough. For the fifth row the total falls by 2 and E is named twice. Each row also checks that the two counts are equal exactly when nothing is lacking and nothing is gained.

Those rows need racks built from short lists, which is what the loop over `letters` does now. I move that loop into a small helper and use it in both places. The given rack still has Q, Z, X and J in its first four slots and the level is still `BotLevel::Hard`, so the bot receives the same file. The final check compares two totals instead of using `letters.size()`, and the given total is 4, so its bound does not move.

This does not make the test more lenient about losses. Suppose Z disappears and an A arrives between two reads: the counts differ, the wait ends, and the check fails with Z lacking. Any run that passes today also passes afterwards, because a first differing slot layout that contains all four letters and at least one more item differs in its counts as well. The remaining changes are to comments: the note on pace should mention the token beside the first letter, and the introduction should mention the new cases.

@@ -1,6 +1,6 @@
 // The built glyphbot coming back to a game taken up again with a --state file: it takes the
 // rack in the file back and plays its turn with it. The host at the other end is this test,
-// speaking the return path by hand over loopback.
+// speaking the return path by hand over loopback. How it compares racks has cases of its own.
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,25 +13,41 @@
 
 namespace {
 
-using LetterCount = QMap<QChar, int>;
+// What a rack holds and how often, wherever it lies: letters and the token "x2", each by the
+// text of its slot.
+using ItemCount = QMap<QString, int>;
 
-void countLetters(const QString& text, LetterCount& counts) {
-    for (const QChar ch : text)
-        if (ch.isLetter()) ++counts[ch];
+// A computer player whose first slots hold `items`, in their order.
+SavedComputer computerHolding(const QStringList& items) {
+    SavedComputer state;
+    for (int i = 0; i < items.size(); ++i) state.rack[static_cast<std::size_t>(i)] = items[i];
+    return state;
 }
 
-LetterCount lettersOf(const SavedComputer& state) {
-    LetterCount counts;
-    for (const QString& slot : state.rack) countLetters(slot, counts);
+ItemCount itemsOf(const SavedComputer& state) {
+    ItemCount counts;
+    for (const QString& item : state.rack)
+        if (!item.isEmpty()) ++counts[item];
     return counts;
 }
 
-// What the kept letters lack of `wanted`: empty when each of its letters is there as often.
-QString missingLetters(const LetterCount& wanted, const LetterCount& kept) {
-    QString missing;
+int totalOf(const ItemCount& counts) {
+    int total = 0;
+    for (const int n : counts) total += n;
+    return total;
+}
+
+// What the kept items lack of `wanted`, each named as often as it is lacking.
+QStringList missingItems(const ItemCount& wanted, const ItemCount& kept) {
+    QStringList missing;
     for (auto it = wanted.begin(); it != wanted.end(); ++it)
-        if (kept.value(it.key()) < it.value()) missing += it.key();
+        for (int n = kept.value(it.key()); n < it.value(); ++n) missing << it.key();
     return missing;
+}
+
+// Every slot of the rack, for a failure's message.
+QString rackText(const SavedComputer& state) {
+    return QStringList(state.rack.begin(), state.rack.end()).join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -42,6 +58,35 @@
     Q_OBJECT
 
 private slots:
+    void aRackIsJudgedByWhatItHolds_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("gained");
+        QTest::newRow("the same letters in other slots")
+            << QStringList{"Q", "Z"} << QStringList{"", "Z", "Q"} << QStringList() << 0;
+        QTest::newRow("a letter more")
+            << QStringList{"Q"} << QStringList{"Q", "A"} << QStringList() << 1;
+        QTest::newRow("the token more")
+            << QStringList{"X"} << QStringList{"X", DoubleWordToken} << QStringList() << 1;
+        QTest::newRow("the token in place of an X")
+            << QStringList{"X"} << QStringList{DoubleWordToken} << QStringList{"X"} << 0;
+        QTest::newRow("a letter gone twice")
+            << QStringList{"E", "E", "T"} << QStringList{"T"} << QStringList{"E", "E"} << -2;
+    }
+
+    void aRackIsJudgedByWhatItHolds() {
+        QFETCH(const QStringList, before);
+        QFETCH(const QStringList, after);
+        QFETCH(const QStringList, missing);
+        QFETCH(const int, gained);
+        const ItemCount given = itemsOf(computerHolding(before));
+        const ItemCount held = itemsOf(computerHolding(after));
+        QCOMPARE(missingItems(given, held), missing);
+        QCOMPARE(totalOf(held) - totalOf(given), gained);
+        QCOMPARE(held == given, missing.isEmpty() && gained == 0);
+    }
+
     void theStateInTheFileIsTakenBack_data() {
         QTest::addColumn<QStringList>("levelOption");
         QTest::addColumn<BotLevel>("level");
@@ -58,10 +103,8 @@
         QVERIFY(dir.isValid());
         // Four rare letters: the first letter it collects cannot make them. With them and up
         // to five collected, the collected row fills without an arrival replacing any.
-        SavedComputer given;
+        SavedComputer given = computerHolding({"Q", "Z", "X", "J"});
         given.level = BotLevel::Hard;
-        const QStringList letters{"Q", "Z", "X", "J"};
-        for (int i = 0; i < letters.size(); ++i) given.rack[static_cast<std::size_t>(i)] = letters[i];
         const QString stateFile = dir.filePath(QStringLiteral("computer1.state"));
         QVERIFY(computerstate::write(stateFile, given));
 
@@ -74,7 +117,7 @@
         bot.setProcessEnvironment(env);
         bot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A second between its moves: the test reads the state file it writes after the first
-        // letter has come in, long before a sixth could replace one.
+        // letter or token has come in, long before a sixth could replace one.
         bot.start(QStringLiteral(GLYPHBOT_PATH),
                   QStringList{QStringLiteral("--host"),
                               QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
@@ -103,24 +146,25 @@
         host.send(msg({"GameStarted"}));
         host.send(msg({"YourTurn"}));
 
-        // The first rack it writes that is not the one it was given: a letter has come in.
+        // The first rack it writes that holds something else than the one it was given: an item
+        // has come in, or one is lost. The same letters in other slots are no such change.
+        const ItemCount givenItems = itemsOf(given);
         std::optional<SavedComputer> kept;
         const bool changed = waitFor([&] {
             kept = computerstate::read(stateFile);
-            return kept && kept->rack != given.rack;
+            return kept && itemsOf(*kept) != givenItems;
         });
-        QVERIFY2(changed, qPrintable(host.allFrames().join(QLatin1Char('|'))));
+        QVERIFY2(changed, qPrintable(QStringLiteral("holds %1; the host received %2")
+                                         .arg(kept ? rackText(*kept) : QStringLiteral("no state"),
+                                              host.allFrames().join(QLatin1Char('|')))));
         QCOMPARE(kept->level, level);
-        const LetterCount held = lettersOf(*kept);
-        const QString missing = missingLetters(lettersOf(given), held);
+        const ItemCount held = itemsOf(*kept);
+        const QStringList missing = missingItems(givenItems, held);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("lacks %1 of its rack; holds %2")
-                                .arg(missing, QStringList(kept->rack.begin(), kept->rack.end())
-                                                  .join(QLatin1Char(',')))));
+                                .arg(missing.join(QLatin1Char(',')), rackText(*kept))));
         // Its own letters and what it has collected since: more than it was given.
-        int items = 0;
-        for (const int n : held) items += n;
-        QVERIFY(items > letters.size());
+        QVERIFY(totalOf(held) > totalOf(givenItems));
     }
 };
 
